The command-line tests look at unattended results after ParseCommandLine and ApplyUnattendedDefaults have both run, so they cannot tell which of the two produced a value. If the COM2 fallback or the leading-digit rule slipped into the parser, the tests would still pass. Please have the tests pin what the parser itself delivers for "-a" alone and for "-a 4711", and what the defaults do to given port and code values, including when they are applied a second time. Bare words without the switch should also be shown to leave port and code empty.

The Parse helper runs ParseCommandLine and then, for an unattended result, ApplyUnattendedDefaults. That is convenient for checking what the user ends up with, but it joins two public functions into one observation. A check such as portName being "COM2" after Parse({"-a"}) says that one of the two functions supplied the value, not which one. The header documents them as separate steps with separate rules, so I want the tests to hold each step to its own rule.

The clearest example is {"-a", "4711"}. The present test sees only the final state, which is "COM2" as the port and "4711" as the code. According to the header, the parser puts the first word after the switch into the port name, so the parsed result should be port "4711" with an empty code. The defaults then move that word to the code and fill in "COM2". If someone moved the digit rule into ParseCommandLine, the final state would be identical and the present checks would pass. With the new checks, parsed.portName would no longer be "4711" and the test would fail.

The same holds for the switch alone. For {"-a"} the existing checks see "COM2" and an empty code. I add a direct call to ParseCommandLine, which should report unattended mode with an empty port and an empty code. An empty port is how a caller can tell that none was given, so a parser that quietly filled in "COM2" would lose that information, and the combined check could not reveal it.

The other direction needs a way to run the defaults without the parser. I add a small helper, WithDefaults, which builds an unattended CommandLine from a port and a code, applies the defaults and returns the result. I considered changing Parse so that it skips the defaults, but its existing checks describe what the user finally gets, and they are worth keeping as they are. Calling ParseCommandLine directly where the raw words matter, and WithDefaults where the second step matters, leaves those expectations alone. The comment above Parse speaks of "the helper", which becomes ambiguous with two helpers, so it now names Parse and says when to call ParseCommandLine instead.

WithDefaults sets unattended to true before it calls ApplyUnattendedDefaults. The comment over Parse says that the defaults go only to unattended results, so the direct tests should stay within that use. I do not want to pin what happens when the defaults are applied to an ordinary result, because neither the header comment nor the existing checks settle it.

The case without the switch has a weaker check than it deserves. For {"COM3", "4711"} the present line looks only at unattended being false. A parser that stored "COM3" as the port anyway would pass. The header says that words before the switch are ignored, and here no switch ever comes, so both strings should be empty. Because Parse leaves a non-unattended result as parsed, the new checks also show that no "COM2" appears there.

Two words after the switch are the case where the digit rule must hold back. The existing check for {"-a", "4711", "COM3"} expects port "4711" and code "COM3", even though the port starts with a digit. I repeat those values through WithDefaults, so that the rule is stated for the defaults alone: a port that comes with a code stays where it is. The neighbouring three-word case {"-a", "COM3", "1", "2"} checks only that the code is "2". I add that the port remains "COM3", since a later word overwriting the port would otherwise go unnoticed there.

The new test for the defaults covers the remaining combinations that the parser can deliver. Two empty strings give "COM2" and leave the code empty, so a missing code is not invented. "COM3" with an empty code stays "COM3", and "COM3" with "4711" passes through unchanged. A device path such as "/dev/ttyUSB0" is also kept, which shows that the fallback depends on the port being absent and not on the port having a COM name.

Applying the defaults twice deserves its own test, because the first run rewrites the very fields that the second run reads. Starting from port "4711" and an empty code, the first run gives "COM2" and "4711". The second run finds a port that is neither empty nor starting with a digit, and a code that is already set, so nothing should move. If the function moved the port to the code or cleared the code without looking at them, the second call would expose it.

I leave out words such as a digit followed by letters. The test comment speaks of a word starting with a digit, while the header's example is purely numeric, and I would want to look at the implementation before fixing that detail in a test. The additions rest on the two documented rules and on values that the existing checks already imply, so they should pass with the program as it stands. The comment at the top of the file also gains the lone-digit rule and a remark that words are checked before and after the defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser. The "-a" or "/a" switch turns on unattended mode, and the words
  * after it give the port and the user code. ApplyUnattendedDefaults fills in COM2 when no port was
- * given. Words before the switch are dropped, paths beginning with '/' count as words, and
- * "--version" is only noticed before the switch.
+ * given, and takes a lone word with a leading digit as the code. The words are checked both as
+ * parsed and after the defaults. Words before the switch are dropped, paths beginning with '/'
+ * count as words, and "--version" is only noticed before the switch.
  */
 #include "shell/startup/CommandLine.h"
 
@@ -11,8 +12,19 @@
 namespace zeb40 {
 namespace {
 
-// The helper applies defaults only to unattended results, in the same order as the two calls, so a
-// non-unattended result is checked as parsed.
+// Runs the defaults alone, without the parser, on an unattended line holding these two values.
+CommandLine WithDefaults(const std::string& portName, const std::string& userCode) {
+    CommandLine line;
+    line.unattended = true;
+    line.portName = portName;
+    line.userCode = userCode;
+    ApplyUnattendedDefaults(line);
+    return line;
+}
+
+// Parse applies defaults only to unattended results, in the same order as the two calls, so a
+// non-unattended result is checked as parsed. Tests of the words before the defaults call
+// ParseCommandLine directly.
 CommandLine Parse(std::vector<std::string> words) {
     CommandLine result = ParseCommandLine(words);
     if (result.unattended)
@@ -25,10 +37,19 @@
     // An upper-case "-A", another switch letter and bare words all leave unattended mode off.
     EXPECT_FALSE(Parse({"-A", "4711"}).unattended);
     EXPECT_FALSE(Parse({"-x"}).unattended);
-    EXPECT_FALSE(Parse({"COM3", "4711"}).unattended);
+    CommandLine bare = Parse({"COM3", "4711"});
+    EXPECT_FALSE(bare.unattended);
+    // The bare words are dropped, and no default port takes their place.
+    EXPECT_EQ(bare.portName, "");
+    EXPECT_EQ(bare.userCode, "");
 }
 
 TEST(CommandLine, SwitchAloneUsesComTwoAndAsksForTheCode) {
+    // The parser leaves the port empty; COM2 comes from the defaults.
+    CommandLine parsed = ParseCommandLine({"-a"});
+    EXPECT_TRUE(parsed.unattended);
+    EXPECT_EQ(parsed.portName, "");
+    EXPECT_EQ(parsed.userCode, "");
     CommandLine line = Parse({"-a"});
     EXPECT_TRUE(line.unattended);
     EXPECT_EQ(line.portName, "COM2");
@@ -39,7 +60,12 @@
 }
 
 TEST(CommandLine, LeadingDigitMeansCodeOnDefaultPort) {
-    // A single word starting with a digit becomes the code, and the port falls back to COM2.
+    // The parser takes the first word as the port, whatever it starts with.
+    CommandLine parsed = ParseCommandLine({"-a", "4711"});
+    EXPECT_EQ(parsed.portName, "4711");
+    EXPECT_EQ(parsed.userCode, "");
+    // With the defaults, a single word starting with a digit becomes the code, and the port falls
+    // back to COM2.
     CommandLine line = Parse({"-a", "4711"});
     EXPECT_EQ(line.portName, "COM2");
     EXPECT_EQ(line.userCode, "4711");
@@ -66,7 +92,12 @@
     CommandLine line = Parse({"-a", "4711", "COM3"});
     EXPECT_EQ(line.portName, "4711");
     EXPECT_EQ(line.userCode, "COM3");
+    // The defaults alone also leave a port with a leading digit in place when a code is there.
+    CommandLine kept = WithDefaults("4711", "COM3");
+    EXPECT_EQ(kept.portName, "4711");
+    EXPECT_EQ(kept.userCode, "COM3");
     CommandLine later = Parse({"-a", "COM3", "1", "2"});
+    EXPECT_EQ(later.portName, "COM3");
     EXPECT_EQ(later.userCode, "2");
 }
 
@@ -93,5 +124,28 @@
     EXPECT_FALSE(Parse({"-version"}).versionAsked);
 }
 
+TEST(CommandLine, DefaultsFillInOnlyTheMissingPort) {
+    // Without any word the port is filled in, and the code stays empty.
+    CommandLine none = WithDefaults("", "");
+    EXPECT_EQ(none.portName, "COM2");
+    EXPECT_EQ(none.userCode, "");
+    // A given port stays, with or without a code.
+    CommandLine portOnly = WithDefaults("COM3", "");
+    EXPECT_EQ(portOnly.portName, "COM3");
+    EXPECT_EQ(portOnly.userCode, "");
+    CommandLine both = WithDefaults("COM3", "4711");
+    EXPECT_EQ(both.portName, "COM3");
+    EXPECT_EQ(both.userCode, "4711");
+    EXPECT_EQ(WithDefaults("/dev/ttyUSB0", "").portName, "/dev/ttyUSB0");
+}
+
+TEST(CommandLine, DefaultsAppliedAgainChangeNothing) {
+    // The first run moves "4711" to the code; the second finds port and code in place.
+    CommandLine line = WithDefaults("4711", "");
+    ApplyUnattendedDefaults(line);
+    EXPECT_EQ(line.portName, "COM2");
+    EXPECT_EQ(line.userCode, "4711");
+}
+
 } // namespace
 } // namespace zeb40
